The `Scan` cases check `scan_number` only from position 0, yet its header promises more: it reads the number at `text[pos]`, advances `pos` past it, and leaves `pos` alone on failure. A scanner that reset `pos` to zero on failure, or miscounted when starting further in, would pass those cases. Please cover scans that begin inside a text, both successful and failing, and check that decimals read the same between commas. Also cover lists read number by number, including compact ones such as "1.5.5" and "-1-2", and lists of written random doubles. Existing cases must keep their expectations.

The contract of `scan_number` is about a position in a text. It scans the number at `text[pos]`, moves `pos` past it on success and leaves `pos` unchanged on failure. The parameterised test `Scan` exercises that contract from a single starting point, because its body declares `std::size_t pos = 0;` and hands that to the scanner for each row. Nothing in a `ScanCase` can ask for another start.

That leaves a hole in both directions. On success, `pos` is compared with `c.end`, but with a start of zero the length of the number and its end index are the same value, so a scanner that stored the length instead of the index would pass. On failure, the check is `EXPECT_EQ(pos, 0u)`, which cannot tell a `pos` that was left alone from one that was reset to zero.

The row `too_large_is_rejected` makes the second point concrete. Its text is "1e999", the scan fails, and the present check wants `pos` to be 0. A faulty scanner that writes 0 into `pos` before returning false satisfies that. If the text is "2 1e999" and the scan starts at index 2, the expected `pos` after the failure is 2, and the same faulty scanner leaves 0 and is caught.

The positions that matter in practice are mostly not zero. The number header describes text shared by the path-data writer and the transform parser, and it spells out that "1.5.5" scans as 1.5 then .5, and "-1-2" as -1 then -2. The "then" in those sentences is a second scan from where the first one stopped, and a test that always begins at the front never performs it.

The smallest way to let the table say this is a starting index in `ScanCase`. I put `start` after `end` as the last member and give it a default of 0, so a row written with five values stays valid and still begins at the front. Placing it next to `text` would read a little better, but it would force a change in each existing row for no gain in coverage.

In the body of the test, `pos` then begins at `c.start`, and the failing branch compares with `c.start` instead of `0u`. For a row that leaves the member out, both expressions are 0, so the old expectation holds exactly as before. The success branch needs no change, because `end` is already an index into the whole text; I only say so in the comment on `start`, since a reader could otherwise take it as relative.

I also consider passing the tail of the text, `c.text + c.start`, and keeping `pos` at zero. That would be simpler, but it defeats the purpose: the scanner would again see a number at the front, and neither the index arithmetic nor the untouched `pos` would be tested. The scanner has to receive the whole text together with a nonzero `pos`.

The new successful rows pick starts where a mistake is plausible. "1.5.5" from 3 gives 0.5 and ends at 5, and "-1-2" from 2 gives -2 and ends at 4. "7,8 9" from 2 reads 8 and stops at 3. "1234" from 2 reads 34, which shows that digits before the start do not count. "1e-5" from 2 reads -5, because the letter before the start has no bearing on the scan, and "3 1e" from 2 reads 1 and ends at 3, with the exponent letter left behind.

The new failing rows fix the other half. A comma or a blank at the start is no number, because the grammar in the header begins with a sign, a digit or a dot, and skipping separators is the job of `skip_comma_space`. "1e3" from 1 begins with a letter and has no mantissa, while "1-" from 1 is a lone sign. A start equal to the size of "12" has nothing to read. I do not add a start past the end of the text, since the contract says nothing about it. These rows carry 0 for `end`, which a failing row does not use.

Rows cover single scans, so I also want whole lists read in order. A small helper alternates `scan_number` with `skip_comma_space`, collects the values, and expects `pos` to finish at the end of the text. That last check is important, because stopping early with the right values so far would otherwise look like success. The loop also stops once it holds as many values as the text has characters, so a scanner that succeeds without advancing makes the test fail instead of running forever.

The fixed lists include the two from the header and some tighter mixtures. "1e3.5-2" must give 1000, 0.5 and -2, since an exponent has no fraction and the dot therefore opens a new number. "5..5" gives 5 and 0.5, because the first dot belongs to the 5 and the second one starts the next number. "1e-2-3+4" has one sign inside an exponent and two that begin numbers. A list with commas and blanks rounds this off.

For breadth, I generate lists of eight random doubles with the same kind of seeded xorshift, write them with `append_number` into one string, and expect the same eight values back. A negative value goes directly after its predecessor, since its minus sign ends the number before it, and any other value gets a space. This checks the writer and the scanner together in the compact form, including written exponents followed at once by a minus sign. The comparison is exact, because the header promises that the shortest text reads back to the same double.

The comparison of `scanned` with `expected` by `std::bit_cast` is worth repeating inside a longer text. Placing a comma on each side of `t` and starting at 1 must give the same bits and leave the index at `t.size() + 1`. For "123.456", which has seven characters, the scan should stop at 8, on the second comma. It matters that a character follows the number here, because a conversion that looks beyond its own end is exactly what a text ending with the number cannot reveal. The cost is a second scan per text, which is small.

None of this asks for new behaviour from the scanner; each expectation follows from the grammar and the position rules in the header. The existing rows keep their values and checks. The comment at the top of the tests should also mention that the scans start inside a text as well as at its front, so that the description matches what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the number text functions against std::from_chars and against their own output. Fixed
- * rows pin the spelling of written numbers and where scan_number stops on edge inputs. Seeded
- * xorshift loops generate thousands of doubles and decimal strings, so every run replays the same
- * values.
+ * rows pin the spelling of written numbers and where scan_number stops on edge inputs, from the
+ * front of a text and from inside it. Seeded xorshift loops generate thousands of doubles and
+ * decimal strings, so every run replays the same values.
  */
 #include "platform/geom/number_format.h"
 
@@ -50,6 +50,54 @@
         // value, not a near one.
         ASSERT_TRUE(parse_number(t, back)) << t;
         ASSERT_EQ(back, v) << t;
+    }
+}
+
+// Reads the numbers of a list one after another, stepping over the separators between them, and
+// expects the list to use up the text. A number takes at least one character, so the size check
+// ends the loop even if a scan reports success without advancing.
+std::vector<double> scan_all(const std::string& text) {
+    std::vector<double> values;
+    std::size_t pos = 0;
+    double v = 0;
+    while (values.size() < text.size() && scan_number(text, pos, v)) {
+        values.push_back(v);
+        skip_comma_space(text, pos);
+    }
+    EXPECT_EQ(pos, text.size()) << text;
+    return values;
+}
+
+// Each scan begins where the one before it stopped, with or without a separator between them.
+TEST(NumberFormat, ScansListsNumberByNumber) {
+    using Values = std::vector<double>;
+    EXPECT_EQ(scan_all("10, 20 30,40"), (Values{10, 20, 30, 40}));
+    EXPECT_EQ(scan_all("1.5.5"), (Values{1.5, 0.5}));
+    EXPECT_EQ(scan_all("-1-2"), (Values{-1, -2}));
+    EXPECT_EQ(scan_all("5..5"), (Values{5, 0.5}));
+    // An exponent has no fraction, so the dot after it opens the next number.
+    EXPECT_EQ(scan_all("1e3.5-2"), (Values{1000, 0.5, -2}));
+    // The first minus belongs to the exponent, the second begins a number.
+    EXPECT_EQ(scan_all("1e-2-3+4"), (Values{0.01, -3, 4}));
+}
+
+TEST(NumberFormat, RoundTripsListsOfRandomDoubles) {
+    unsigned long long s = 88172645463325252ull;
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<double> values;
+        std::string t;
+        for (int k = 0; k < 8; ++k) {
+            s ^= s << 13, s ^= s >> 7, s ^= s << 17;
+            double v = std::ldexp(static_cast<double>(s >> 11), static_cast<int>(s % 80) - 80);
+            if (s & 1)
+                v = -v;
+            // A minus sign ends the number before it, so only the other values need a separator.
+            if (k > 0 && !(v < 0))
+                t += ' ';
+            append_number(t, v);
+            values.push_back(v);
+        }
+        ASSERT_EQ(scan_all(t), values) << t;
     }
 }
 
@@ -112,6 +160,15 @@
         // compare equal.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(scanned), std::bit_cast<std::uint64_t>(expected))
             << t;
+        // Between two commas the same text reads as the same bits, and the scan stops at the
+        // second comma.
+        const std::string inside = "," + t + ",";
+        std::size_t at = 1;
+        double again = 0;
+        ASSERT_TRUE(scan_number(inside, at, again)) << inside;
+        EXPECT_EQ(at, t.size() + 1) << inside;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(again), std::bit_cast<std::uint64_t>(expected))
+            << inside;
     }
 }
 
@@ -122,13 +179,16 @@
     double value;
     // The expected pos after a successful scan; failing rows leave it unused.
     std::size_t end;
+    // The index in text where the scan begins; rows that leave it out begin at the front. The end
+    // above counts from the front of text either way.
+    std::size_t start = 0;
 };
 
 class Scan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(Scan, Number) {
     const ScanCase& c = GetParam();
-    std::size_t pos = 0;
+    std::size_t pos = c.start;
     double v = -999;
     EXPECT_EQ(scan_number(c.text, pos, v), c.ok);
     if (c.ok) {
@@ -136,7 +196,7 @@
         EXPECT_EQ(pos, c.end);
     } else {
         // A failing scan must leave pos where it started.
-        EXPECT_EQ(pos, 0u);
+        EXPECT_EQ(pos, c.start);
     }
 }
 
@@ -158,7 +218,20 @@
         ScanCase{"nan_is_not_svg", "nan", false, 0, 0},
         ScanCase{"hex_is_not_svg", "0x10", true, 0, 1},
         ScanCase{"too_large_is_rejected", "1e999", false, 0, 0},
-        ScanCase{"tiny_underflows", "1e-999", true, 0.0, 6}),
+        ScanCase{"tiny_underflows", "1e-999", true, 0.0, 6},
+        // From here on the rows begin inside their text, at the index given last.
+        ScanCase{"second_compact_decimal", "1.5.5", true, 0.5, 5, 3},
+        ScanCase{"second_of_minus_pair", "-1-2", true, -2, 4, 2},
+        ScanCase{"between_separators", "7,8 9", true, 8, 3, 2},
+        ScanCase{"from_inside_digits", "1234", true, 34, 4, 2},
+        ScanCase{"from_exponent_sign", "1e-5", true, -5, 4, 2},
+        ScanCase{"later_exponent_without_digits", "3 1e", true, 1, 3, 2},
+        ScanCase{"comma_is_not_skipped", "1,2", false, 0, 0, 1},
+        ScanCase{"blank_is_not_skipped", "1 2", false, 0, 0, 1},
+        ScanCase{"from_exponent_letter", "1e3", false, 0, 0, 1},
+        ScanCase{"later_lone_sign", "1-", false, 0, 0, 1},
+        ScanCase{"later_too_large", "2 1e999", false, 0, 0, 2},
+        ScanCase{"at_end_of_text", "12", false, 0, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
